The producer list can hold several entries whose producers have the same name, for instance two builds of one plug-in. The selection dialog then shows identical rows, connecting by name always takes the first match, and LoadConfig's "was not restored" message does not say which library it means. When a name is shared, the dialog and that message should also show enough of the library's path to tell different files apart. ConnectProducer should accept a listed library path where it takes a name today. Names that are unique should look exactly as they do now, and stored records must not change.

The roster keeps producer names and library paths side by side, but where a user reads an entry it shows only the name. SelectProducerDialog passes m_graberNameList straight to the list dialog, so two libraries whose producers report the same name become two identical rows. The row number that comes back is correct, but the user has no basis for choosing between the rows.

Connecting by name has the same weakness. The loop in ConnectProducer(CString& name) returns at the first equal name, as its own comment says. A later entry with that name can therefore be reached only through its index. The roster does know the path of each entry, and GetAllProducerFileName gives those paths to callers, yet a path passed here simply finds no match.

The third place is the end of LoadConfig. When the stored producer cannot be connected, it prints the name and the index to standard error and then throws. If the name is shared, the reader has to work out from an index which library was meant. When the stored producer's own entry has been dropped from the lists as refused, that index no longer even points to it in the list that remains.

Take names "Camera", "Camera" and "File" with paths /opt/a/usb.so, /opt/a/net.so and /opt/a/file.so. Today the dialog shows Camera, Camera, File. I want it to show "Camera (usb.so)", "Camera (net.so)" and "File". A failed restore of entry 1 reports "producer Camera (index 1)" today, and it should report "producer Camera (net.so) (index 1)".

The file name alone is not always enough, because the same library may be listed from two folders. With /opt/a/cam.so and /opt/b/cam.so both reporting "Camera", the rows need the whole path: "Camera (/opt/a/cam.so)" and "Camera (/opt/b/cam.so)". I could print the whole path every time, but long paths are hard to read in a list box, so I use the path only when another entry has both the same name and the same file name. This is decided per entry, so a third "Camera" from net.so still shows just its file name.

I put this rule in one file-local helper, ProducerLabel, which takes the two lists and a position. It has to work on lists passed in rather than on the members, because LoadConfig notes a refused entry while it is still working on the local names and paths. Being file-local, it also needs nothing new in the class declaration. It builds the text on demand, and the quadratic comparison it causes in the dialog is harmless for a list of plug-ins.

The alternative of making names unique when a library is registered does not hold up. The name list is written to the archive and handed to callers, so an altered name would end up in saved records and in other windows. It would also stop ConnectProducer from finding the producer by the name it reports. Keeping the stored lists as they are and composing the text only for display avoids all of that.

For connecting, I accept a library path rather than the composed text. The composed text depends on what else is listed: "Camera (usb.so)" becomes a full path once another Camera with that file name is added, so it is a poor key for a caller to keep. A path is stable and callers can already obtain it. Names are still searched first, so an argument that matches a name connects the same entry as before, and paths are tried only after that search has failed.

With the example lists, passing "/opt/a/net.so" to ConnectProducer today matches no name, prints the "Can't find" line and returns false. With the second search it matches position 1 and goes on to ConnectProducer(1), whose result is returned. Passing "Camera" still selects position 0. A string that is neither a name nor a listed path still ends in the same message and false, and that message remains true as it is worded.

The two lists can differ in length if a record is damaged, and LoadConfig already substitutes "?" for a missing name. The helper does the same, and it returns the bare name when there is no path at that position, so it never indexes past either list. If the very same path is listed twice under one name, both rows still read alike. That is acceptable, because either row loads the same file.

In LoadConfig, the refused text has to be composed inside the loop, before names and paths are overwritten with the kept entries, since the refused entry is gone from the lists afterwards. The loop's plain name must still be what goes into keptNames, so that no composed text reaches the stored list. The final message then uses the refused text if there is one, composes it from the member lists if the index is in range, and otherwise prints "?" as today. The exception that follows is the same.

Tests should pin down the row texts for unique names, for shared names with different file names, and for shared names with equal file names in two folders. They should also check that the row chosen in the dialog still comes back as its index. For connecting, one test should show that a path reaches the second of two same-named entries, and another that the shared name still gives the first. A restore that fails on a shared name should name the library file on standard error and still throw CArchiveException, and the names returned by GetAllProducerName should remain plain.

@@ -6,7 +6,9 @@
  * m_pProducerDll and records its index, with -1 meaning none; ImageProducer hands out that
  * library's producer or NULL. SaveConfig writes both lists, the index and then the producer's own
  * settings. LoadConfig reads them back in that order, may drop paths a received-library rule
- * refuses, and reconnects.
+ * refuses, and reconnects. Several entries may have the same producer name: the selection dialog
+ * and LoadConfig's failure message then show the library with the name, and ConnectProducer takes
+ * a listed library path as well as a name. The lists themselves always hold the plain names.
  */
 #include "QnImageProducerRoster.h"
 
@@ -17,6 +19,41 @@
 #include "QnReceivedLibraries.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of a library path after its last slash; the whole path when it has none.
+CString LibraryFileName(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The text that shows entry i to the user: the producer's name alone while no other entry has it,
+// else the name and the library's file name, or the whole path when an entry of the same name has
+// that file name too. For display only; it is never stored in the lists.
+CString ProducerLabel(const CStringArray& names, const CStringArray& paths, INT_PTR i)
+{
+    // The lists of a damaged record may differ in length.
+    const CString name = i < names.GetSize() ? names[i] : CString("?");
+    if (i >= paths.GetSize())
+        return name;
+    const CString path = paths[i];
+    const CString file = LibraryFileName(path);
+    bool nameShared = false;
+    bool fileShared = false;
+    for (INT_PTR k = 0; k < names.GetSize() && k < paths.GetSize(); ++k) {
+        if (k == i || names[k] != name)
+            continue;
+        nameShared = true;
+        if (LibraryFileName(paths[k]) == file)
+            fileShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return name + " (" + (fileShared ? path : file) + ")";
+}
+
+}  // namespace
 
 CQnImageProducerRoster::CQnImageProducerRoster() : m_pProducerDll(NULL), m_nCurrentIndex(-1) {}
 
@@ -95,6 +132,11 @@
     for (INT_PTR i = 0; i < m_graberNameList.GetSize(); ++i)
         if (m_graberNameList[i] == name)
             return ConnectProducer(static_cast<int>(i));
+    // No producer has that name, so it may be a library path as GetAllProducerFileName gives it.
+    // That reaches an entry whose name an earlier one has as well.
+    for (INT_PTR i = 0; i < m_graberFileNameList.GetSize(); ++i)
+        if (m_graberFileNameList[i] == name)
+            return ConnectProducer(static_cast<int>(i));
     fprintf(stderr, "Can't find %s in m_graberNameList\n", (LPCTSTR)name);
     return false;
 }
@@ -129,7 +171,11 @@
     CListSelectorDlg dlg;
     CString info("Please Select a default ImageProducer");
     dlg.SetInfoText(info);
-    dlg.SetListToDisplay(m_graberNameList);
+    // One row per name, in list order, so the chosen row is the entry's index.
+    CStringArray labels;
+    for (INT_PTR i = 0; i < m_graberNameList.GetSize(); ++i)
+        labels.Add(ProducerLabel(m_graberNameList, m_graberFileNameList, i));
+    dlg.SetListToDisplay(labels);
     if (dlg.DoModal() != IDOK)
         return -1;
     return dlg.m_nIndex;
@@ -187,7 +233,7 @@
         take();
         throw;
     }
-    // The producer's name, when the one to connect was refused.
+    // The producer's label, when the one to connect was refused.
     CString refused;
     if (received != NULL) {
         // A path it refuses leaves both lists, so that no later choice of
@@ -202,7 +248,8 @@
             const CString name = i < names.GetSize() ? names[i] : CString("?");
             if (path.IsEmpty()) {
                 if (i == index)
-                    refused = name;
+                    // Taken from the lists as read: the entry is in neither list afterwards.
+                    refused = ProducerLabel(names, paths, i);
                 continue;
             }
             if (i == index)
@@ -227,8 +274,12 @@
     }
     // The producer's settings follow in the archive and their length is
     // known only to that producer: nothing after them can be read.
-    const bool named = index >= 0 && index < m_graberNameList.GetSize();
+    CString label("?");
+    if (!refused.IsEmpty())
+        label = refused;
+    else if (index >= 0 && index < m_graberNameList.GetSize())
+        label = ProducerLabel(m_graberNameList, m_graberFileNameList, index);
     fprintf(stderr, "CQnImageProducerRoster::LoadConfig() -> producer %s (index %d) was not restored\n",
-            !refused.IsEmpty() ? (LPCTSTR)refused : named ? (LPCTSTR)m_graberNameList[index] : "?", index);
+            (LPCTSTR)label, index);
     AfxThrowArchiveException(CArchiveException::generic);
 }
